The measuring tests cannot tell the widest cell from the last one. Cell texts grow with the row number, so a column fit or range measurement that looked only at the last row would still pass. The row fit never checks that the height changes, and it compares the result with column 0 alone. The drag picture test accepts any text, not the focus cell's.

Please make these tests fail when the wrong cell is used: the widest text should also lie in the header and in earlier rows, the fitted row should start from a different height, and the picture should change with the focus cell.

The weakness comes from the texts the fixture grid supplies. `PaintGrid::GetItemText` returns `row * 100 + column`, so a higher row never has a shorter text. In column 2 the texts run from "2" in the header to "1202" in row 12, and the four-digit ones are all at the end. The tests speak of the widest cell, but their data puts the widest cell where the last cell is.

The column check computes `widest` by looping over rows 0 to 12 with `GetCellExtent` and compares it with `GetColumnWidth(2)`. Suppose `AutoSizeColumn` kept overwriting its result instead of taking the maximum. It would end with the extent of "1202", and with digits of equal width that is exactly `widest`. The loop is correct, but it cannot expose this mistake. It also would not notice if the header were skipped, because "2" is shorter than every data text.

The range test has the same problem. It measures "1201" as its wide text, which is the text of row 12 in column 1, the last row of the grid. `GetMaxTextWidth` promises the widest text over the rows from first to end, with the end excluded. A text that stands out in the middle of the rows is the natural way to check both the maximum and the two boundaries.

The row check has a different gap. It calls `AutoSizeRow(3)` and compares the height with `GetCellExtent(3, 0).cy`. Nothing there shows that the row had another height before the call, so if the starting height happened to equal that extent, a function that returned TRUE and did nothing would pass. The comparison also uses only column 0, although the row should take its tallest cell extent.

The drag picture test counts the non-transparent pixels and requires more than zero and fewer than half of a 100 by 20 picture. That proves that some text was drawn. It does not prove whose text it was: the picture could come from any cell of that size and the counts would still fit.

To fix the text-based cases I need a text I can place in a chosen cell. The fixture's `text` member does not help, because when it is set it replaces the text of every data row at once and the rows become equal. A small subclass of `PaintGrid` that looks up a per-cell text first and otherwise defers to `PaintGrid::GetItemText` is enough. `GetItemText` is already the hook the fixture uses to supply texts, so the grid needs no stored cells. I keep the subclass in this test file, because changing the shared fixture would affect other tests for the sake of a few cases here.

The grid has to be swapped before `Make` creates its window. The fixture has already put the column objects into `m_grid->columns`, so `UseOwnTexts` moves them into the replacement; otherwise the painters would lose them. The old grid has no window at that point, and its constructor clears `m_autoDelete`, so destroying it through the `unique_ptr` is safe. The returned map reference refers to a member of the new grid, which the fixture owns until `TearDown`, so it remains valid for the whole test body.

For the column fit I put "1234567890" in row 0, 1, 5 and 12 in turn and call `AutoSizeColumn(2)` each time. The expected width is the text's extent in that cell's font plus the margin of 4, measured through `Measure` rather than taken from `GetCellExtent`, so the expectation does not rest on the grid's own answer. For the header I use `GetFontByKind(0)`, which is the header font. After each fit I remove the text and fit again, and the column must become narrower, so a fit that can only grow is caught too.

With row 5 as the example, a fit that keeps only the last row still gives the extent of "1202" plus 4. Under the present loop that equals `widest`, so the check passes. Under the new case the expected width is that of the ten-digit text plus 4, and the four-digit result fails. Row 12 stays among the positions so that a loop stopping one row short is caught as well.

For the range measurement the long text lies in row 5 of column 1. The ranges 5 to 9, 3 to 9 and 3 to 6 have it as first, middle and last row, and each must give its width plus 4. The range 1 to 5 must give the widest of "101" to "401", because the end row is excluded, and 6 to 9 must give less than the long text. An implementation that included the end row would return the ten-digit width for 1 to 5 and fail. I assert beforehand that the long text really is wider than the short ones, so the case cannot become empty through an odd font.

For the row fit I set row 3 to 60 with `SetRowHeight` and assert that height before fitting it, so leaving the row alone can no longer pass. I keep the comparison with column 0 and add the tallest of the four columns, each measured in its own cell font plus the margin of 2. I do not try to make one column taller than the others: that would need a font chosen for a single cell, which is a separate matter from what this test covers.

For the drag picture I give row 3 the text "1234567" and take pictures with the focus in rows 2, 3 and 4 of column 1. The texts of rows 2 and 4 are "201" and "401", so the picture of row 3 must have more opaque pixels than both. A picture always taken from row 2 would give equal counts and fail. I compare counts rather than exact pixels, because glyph shapes depend on the installed font. The counting loop becomes a small helper shared with the existing picture test, whose bounds stay as they are.

The file uses `std::max` without including `<algorithm>` itself, and the new cases use it more, so I include it along with the headers for the map, the pair and the vector. I expect all these cases to hold with the grid as it is, because they follow from the contracts in `VqGridCtrl.h`: widest cell extent, exclusive end row, picture of the focus cell. The suite should still be run to confirm that, above all for the header position, where the fit relies on row 0 being measured like the other rows.

@@ -1,6 +1,10 @@
 // Measuring cells and texts, fitting columns and rows to them, finding a
 // cell object's row and the drag picture of the focus cell.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/ImageList.h"
@@ -9,6 +13,18 @@
 using namespace paintgrid;
 
 namespace {
+
+// A grid with texts of their own for single cells, so that the widest cell
+// need not be the last one; the other cells keep the fixture's texts.
+class OwnTextGrid : public PaintGrid {
+public:
+    CString GetItemText(int row, int column) override {
+        const auto own = texts.find({row, column});
+        if (own != texts.end()) return own->second;
+        return PaintGrid::GetItemText(row, column);
+    }
+    std::map<std::pair<int, int>, CString> texts;
+};
 
 class GridMeasuringTest : public GridPaintingTest {
 protected:
@@ -19,6 +35,22 @@
         const CSize size = dc.GetTextExtent(text);
         dc.SelectObject(old);
         return size;
+    }
+    // Puts a grid with texts for single cells in the place of the fixture's
+    // and returns these texts; to be called before Make.
+    std::map<std::pair<int, int>, CString>& UseOwnTexts() {
+        auto grid = std::make_unique<OwnTextGrid>();
+        grid->columns = std::move(m_grid->columns);
+        auto& texts = grid->texts;
+        m_grid = std::move(grid);
+        return texts;
+    }
+    // The pixels of a picture that are not see-through.
+    static int OpaquePixels(const ImageData& image) {
+        int opaque = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) opaque += image.Pixel(x, y) >> 24 ? 1 : 0;
+        return opaque;
     }
 };
 
@@ -69,11 +101,60 @@
     int widest = 0;
     for (int row = 0; row <= 12; ++row) widest = std::max(widest, static_cast<int>(m_grid->GetCellExtent(row, 2).cx));
     EXPECT_EQ(m_grid->GetColumnWidth(2), widest);
+    // The row starts far too high, so that fitting it must change it.
+    m_grid->SetRowHeight(3, 60);
+    ASSERT_EQ(m_grid->GetRowHeight(3), 60);
     ASSERT_TRUE(m_grid->AutoSizeRow(3));
     EXPECT_EQ(m_grid->GetRowHeight(3), static_cast<int>(m_grid->GetCellExtent(3, 0).cy));
+    int tallest = 0;
+    for (int column = 0; column < 4; ++column) {
+        const CSize size = Measure(CString::Formatted("%d", 300 + column), m_grid->GetCellFont(3, column));
+        tallest = std::max(tallest, static_cast<int>(size.cy) + 2);
+    }
+    EXPECT_EQ(m_grid->GetRowHeight(3), tallest);
     EXPECT_FALSE(m_grid->AutoSizeColumn(4));
     EXPECT_FALSE(m_grid->AutoSizeRow(13));
     EXPECT_FALSE(m_grid->AutoSizeColumn(-1));
+}
+
+TEST_F(GridMeasuringTest, AColumnFitsItsWidestCellInAnyRow) {
+    auto& texts = UseOwnTexts();
+    Make(400, 227, 12);
+    const CString text = "1234567890";
+    // The header, the first data row, one in the middle and the last.
+    for (int row : {0, 1, 5, 12}) {
+        texts[{row, 2}] = text;
+        CFont* font = row == 0 ? m_grid->GetFontByKind(0) : m_grid->GetCellFont(row, 2);
+        const int wide = static_cast<int>(Measure(text, font).cx) + 4;
+        ASSERT_TRUE(m_grid->AutoSizeColumn(2));
+        EXPECT_EQ(m_grid->GetColumnWidth(2), wide) << "row " << row;
+        // Without the long text the column shrinks again.
+        texts.clear();
+        ASSERT_TRUE(m_grid->AutoSizeColumn(2));
+        EXPECT_LT(m_grid->GetColumnWidth(2), wide) << "row " << row;
+    }
+}
+
+TEST_F(GridMeasuringTest, MaxTextWidthFindsTheWidestRowOfTheRange) {
+    auto& texts = UseOwnTexts();
+    Make(400, 227, 12);
+    const CString text = "1234567890";
+    texts[{5, 1}] = text;
+    CClientDC dc(m_grid.get());
+    const int wide = static_cast<int>(dc.GetTextExtent(text).cx) + 4;
+    int others = 0;
+    for (int row = 1; row < 5; ++row) {
+        const CSize size = dc.GetTextExtent(CString::Formatted("%d", row * 100 + 1));
+        others = std::max(others, static_cast<int>(size.cx) + 4);
+    }
+    ASSERT_GT(wide, others);
+    // Row 5 as the first, a middle and the last row of the range.
+    EXPECT_EQ(m_grid->GetMaxTextWidth(1, 5, 9, &dc), wide);
+    EXPECT_EQ(m_grid->GetMaxTextWidth(1, 3, 9, &dc), wide);
+    EXPECT_EQ(m_grid->GetMaxTextWidth(1, 3, 6, &dc), wide);
+    // Just after the range (the end is exclusive) and just before it.
+    EXPECT_EQ(m_grid->GetMaxTextWidth(1, 1, 5, &dc), others);
+    EXPECT_LT(m_grid->GetMaxTextWidth(1, 6, 9, &dc), wide);
 }
 
 TEST_F(GridMeasuringTest, MaxTextWidthOverARangeOfRows) {
@@ -129,9 +210,7 @@
     // The text is in the picture; the background is see-through.
     const ImageData* image = list->Image(0);
     ASSERT_NE(image, nullptr);
-    int opaque = 0;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) opaque += image->Pixel(x, y) >> 24 ? 1 : 0;
+    const int opaque = OpaquePixels(*image);
     EXPECT_GT(opaque, 0);
     EXPECT_LT(opaque, 100 * 20 / 2);
     // A focus cell scrolled out above the view gives no picture.
@@ -140,4 +219,22 @@
     EXPECT_EQ(m_grid->CreateDragImage(&size), nullptr);
 }
 
+TEST_F(GridMeasuringTest, TheDragPictureChangesWithTheFocusCell) {
+    auto& texts = UseOwnTexts();
+    Make(400, 227, 30);
+    texts[{3, 1}] = "1234567";
+    std::vector<int> pixels;
+    for (int row : {2, 3, 4}) {
+        m_grid->SetFocusCell(row, 1);
+        CSize size;
+        std::unique_ptr<CImageList> list(m_grid->CreateDragImage(&size));
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->Image(0), nullptr);
+        pixels.push_back(OpaquePixels(*list->Image(0)));
+    }
+    // The long text of row 3 covers more than "201" and "401".
+    EXPECT_GT(pixels[1], pixels[0]);
+    EXPECT_GT(pixels[1], pixels[2]);
+}
+
 }  // namespace
